The catalogue tests check the text of a step's table listing for step 169 alone, whose five tables leave no unused slot. A listing with a stray separator, or a step that counts fewer tables than its row names, could go unnoticed. Extend the tests so that the table count and listing are checked for every row and for lists of one to five tables.

In `RowsAreWellFormed`, the loop over `row.tables` is bounded by `row.table_count()`, so it trusts the count it ought to be checking. If `table_count()` is too low, the names beyond it are simply never looked at, and the `ASSERT_GE` against 1 still holds. The text from `TableList` is compared for step 169, which has five tables. `kMaxStepTables` is also five and a null ends a shorter list, so step 169 is the one length at which no null is needed. That makes it a poor sole witness for how lists end.

I want two complementary checks. In `RowsAreWellFormed` I build the expected text from the names the loop visits and compare it with `TableList(row)`. I also require the slots from `table_count()` up to `kMaxStepTables` to be null. Together these catch a name hidden behind the counted ones and a listing that disagrees with the count. The null check follows from the layout of the row, where a null ends the list and unused slots hold nothing.

The sweep derives its expectation from `table_count()`, so I also want literal expectations that do not depend on it. For these I copy the row of step 169 and clear its slots from the back, one at a time, giving lists of four, three, two and one table. Each has its count and text written out. I could instead look for catalogue steps with those lengths, but a catalogue need not contain every length, and the checks would then depend on which steps happen to exist. `StepRow` is a plain struct, so copying it is cheap and leaves the catalogue row untouched. I keep this beside the existing step 169 check, since it starts from the same names.

Take the copy with two tables left. Suppose `TableList` put a separator after a name whenever it was not in the last slot. Step 169 would still give "bslinesa, bsrecnm, bsrecrn, bsrecid, bscob" and pass today, while the two-table copy would give "bslinesa, bsrecnm, " with a trailing separator. The new expectation is "bslinesa, bsrecnm", so that fault fails. Likewise, if a row named two tables but `table_count()` returned 1, the present loop would check the first name and finish quietly. With the new lines, slot 1 is not null and the test fails.

The single-table case matters most at the low end, because it must contain no separator at all. I stop at one table rather than clearing the last slot too, since the tests require each row to have at least one table and an empty list has no meaning for a step. The failure messages should carry the slot or the expected count, because both checks run in loops. Nothing outside the tests has to change.

@@ -65,11 +65,19 @@
     ASSERT_EQ(clone.size(), 8u);
     EXPECT_EQ(clone.substr(0, 4), "updt");
     ASSERT_GE(row.table_count(), 1u);
+    std::string listed;
     for (size_t t = 0; t < row.table_count(); ++t) {
       const std::string table = row.tables[t];
       EXPECT_LE(table.size(), 8u);
       // Table names are lowercase letters only, at most 8 of them.
       for (char c : table) EXPECT_TRUE(std::islower(static_cast<unsigned char>(c)) != 0);
+      listed += (t == 0 ? "" : ", ") + table;
+    }
+    // The listing names exactly the counted tables.
+    EXPECT_EQ(TableList(row), listed);
+    // The slots after the counted tables are empty, so no name is hidden behind the end of the list.
+    for (size_t t = row.table_count(); t < kMaxStepTables; ++t) {
+      EXPECT_EQ(row.tables[t], nullptr) << "slot " << t;
     }
     // These are both-ways rules: no test exactly when the form is kAddIfMissing, a null test_name
     // exactly when there is no test, and a null list_table exactly when the form is plain.
@@ -154,6 +162,20 @@
   ASSERT_EQ(step169->table_count(), 5u);
   // TableList joins the table names with ", " in row order.
   EXPECT_EQ(TableList(*step169), "bslinesa, bsrecnm, bsrecrn, bsrecid, bscob");
+  // Step 169 fills every slot, so no null ends its list. Clearing the slots of a copy from the
+  // back gives the shorter lists, down to a single table without any separator.
+  const char* const kShorterLists[] = {
+      "bslinesa",
+      "bslinesa, bsrecnm",
+      "bslinesa, bsrecnm, bsrecrn",
+      "bslinesa, bsrecnm, bsrecrn, bsrecid",
+  };
+  StepRow shorter = *step169;
+  for (size_t count = std::size(kShorterLists); count > 0; --count) {
+    shorter.tables[count] = nullptr;
+    EXPECT_EQ(shorter.table_count(), count);
+    EXPECT_EQ(TableList(shorter), kShorterLists[count - 1]) << count << " tables";
+  }
   EXPECT_TRUE(FindStep(163)->locate_check);
   EXPECT_EQ(FindStep(163)->form, Form::kPlain);
   EXPECT_TRUE(StepIsRunnable(*FindStep(163)));  // with its translation
